HostMessage gives broken texts for errors that carry no name. Only the missing-file error has a wording for that case. The other errors whose text names something read as "Variable '' is not found.", "Property  is not found." with two blanks, or " is not an object." with nothing in front. Scripts get these texts through MESSAGE() and a caught exception's Message. Each error whose text names something should give a complete, natural sentence when the name is empty. When there is a name, the text must stay exactly as it is today.

HostMessage turns a ScriptError into the host's wording by switching on error.number, and ten of its cases build their text around error.subject. Of those ten, only kErrorNotFound asks whether the name is empty, and it then answers "File does not exist." The other nine concatenate the name unconditionally, so an empty subject leaves a hole in the sentence. The cause is that the second wording exists for one error number and was never provided for the rest.

An empty subject is an ordinary state of the type, not a corrupted one. The ScriptError constructor gives its name parameter an empty std::string as default, so any code that raises an error with only a number and an explanation produces it. I have not established which of the nine numbers are raised that way today, and that would have to be checked where they are thrown. Since the constructor permits it for every number, HostMessage should cope with it for every number whose text includes a name.

The holes differ in how bad they look. With an empty subject, kErrorNoVariable gives "Variable '' is not found.", which at least hints at a missing name. kErrorPropertyNotFound gives "Property  is not found." with two blanks in a row, and kErrorUnknownMember gives "Unknown member ." with a blank before the full stop. The worst are kErrorNotAnObject, which gives " is not an object.", and kErrorNotAnArray, which gives "'' is not an array.", because both sentences lose their subject altogether.

The text goes to more than one consumer. It becomes the MESSAGE entry of the exception object, it is the result for the last error, and it fills an element of an array that describes that error. ReportedText, which the interpreter uses for its report, also puts the host's message first. Correcting the wording at each of these consumers would repeat the same work, so HostMessage is the right place for it.

The smallest step would be to copy the conditional expression from kErrorNotFound into the nine other cases. That works, but it buries twenty wordings in ten long return lines, and the next error with a name can again be written without its second form. I prefer to keep both forms together as data. A small struct, NamedText, holds the number, the wording with a name and the wording without one, and kNamedTexts lists the ten errors. An entry with only one wording then looks incomplete at a glance.

I also consider deriving the wording without a name automatically, by removing the name, its quotes and one neighbouring blank. This gives a good result for "Variable '' is not found.", but it fails for the two sentences that begin with the name, because "is not an object." is still a fragment. Those two need words of their own, so I write out all ten. They become "Not an array." and "Not an object.", which claim nothing about whether the thing was a variable or something else.

For the position of the name I use a '%' in the wording, so that an entry reads like the finished sentence: "Cannot find entry point % in the DLL." is easier to check than two separate string pieces. The price is an invariant: every named wording must contain a '%'. If one lacked it, find would return npos and replace would throw std::out_of_range. All ten entries have the mark, the comment on the field states the rule, and a test that goes through every number with a name would expose a faulty entry immediately.

The replacement must happen once, on the wording and not on the result. A file name may itself contain a percent sign. For kErrorNotFound with the subject "a%b.txt", the present code gives "File 'a%b.txt' does not exist.", and the new code gives the same, because it looks for the mark before the name is inserted and never scans the text again. A loop that replaced marks until none remained would never finish for such a name.

Two inputs show the difference. For kErrorNotAnObject with the subject "oForm", both the present and the new code return "oForm is not an object." With an empty subject, the present code returns " is not an object." and the new code returns "Not an object." For kErrorEntryNotFound with an empty subject, "Cannot find entry point  in the DLL." with its double blank becomes "Cannot find entry point in the DLL."

The lookup comes first in HostMessage, and the switch then handles the numbers that are not in the table. The ten cases leave the switch, because a case that can no longer be reached would only mislead a reader. The local reference name goes with them, since the remaining cases use fixed texts or error.message. The order of the two steps cannot alter any other result: kErrorCannotResizeText, which is 182, and the other fixed texts have no entry in the table. A linear search over ten entries is quite sufficient for a function that runs when an error is described.

ReportedText deserves a thought, because it adds the explanation only when it says more than the host's message. It probably compares the two texts loosely, so most of the new wordings should make no difference to that decision. "Not an array." and "Not an object." do change their words, so an explanation phrased like one of them may now be recognised as a repetition. That is the desired behaviour, but it should be checked in a report without a name.

Tests should call HostMessage for all ten numbers, once with a name and once without. The first set pins today's texts character for character, including the quotes around variable, alias, file, array and DLL names and their absence around properties, members and entry points. The second set pins the ten complete sentences, with "File does not exist." unchanged. A name that contains '%' belongs there too, as does one number with a fixed text, such as kErrorSyntax, to show that numbers outside the table still reach the switch.

@@ -30,6 +30,49 @@
     return plain;
 }
 
+// A host text that names what the error is about, in its two forms.
+struct NamedText {
+    int number;
+    const char* named;    // holds one '%', where the name goes
+    const char* unnamed;  // for an error that carries no name
+};
+
+// Every error whose text takes a name; HostMessage has the other texts.
+const NamedText kNamedTexts[] = {
+    {kErrorNotFound, "File '%' does not exist.", "File does not exist."},
+    {kErrorNoVariable, "Variable '%' is not found.", "Variable is not found."},
+    {kErrorAliasNotFound, "Alias '%' is not found.", "Alias is not found."},
+    {kErrorNotAnArray, "'%' is not an array.", "Not an array."},
+    {kErrorPropertyNotFound, "Property % is not found.", "Property is not found."},
+    {kErrorPropertyReadOnly, "Property % is read-only.", "Property is read-only."},
+    {kErrorNotAnObject, "% is not an object.", "Not an object."},
+    {kErrorUnknownMember, "Unknown member %.", "Unknown member."},
+    {kErrorDllNotFound, "DLL '%' is not found.", "DLL is not found."},
+    {kErrorEntryNotFound, "Cannot find entry point % in the DLL.",
+     "Cannot find entry point in the DLL."},
+};
+
+// The entry for the error number, or null when its text takes no name.
+const NamedText* FindNamedText(int number)
+{
+    for (const NamedText& text : kNamedTexts) {
+        if (text.number == number)
+            return &text;
+    }
+    return nullptr;
+}
+
+// The text with the name in its place, or the form without one when the
+// name is empty. A '%' within the name itself stays as it is.
+std::string FillIn(const NamedText& text, const std::string& name)
+{
+    if (name.empty())
+        return text.unnamed;
+    std::string filled = text.named;
+    filled.replace(filled.find('%'), 1, name);
+    return filled;
+}
+
 }  // namespace
 
 std::string ReportedText(const ScriptError& error)
@@ -42,30 +85,23 @@
 
 std::string HostMessage(const ScriptError& error)
 {
-    const std::string& name = error.subject;
+    if (const NamedText* text = FindNamedText(error.number))
+        return FillIn(*text, error.subject);
     switch (error.number) {
     // The library raises 182 when a text parameter's block cannot be
     // resized: the host's "out of memory" error.
     case static_cast<int>(kErrorCannotResizeText):
         return "Insufficient memory.";
-    case kErrorNotFound:
-        return name.empty() ? "File does not exist." : "File '" + name + "' does not exist.";
     case kErrorDataTypeMismatch:
         return "Data type mismatch.";
     case kErrorSyntax:
         return "Syntax error.";
     case kErrorBadArgument:
         return "Function argument value, type, or count is invalid.";
-    case kErrorNoVariable:
-        return "Variable '" + name + "' is not found.";
-    case kErrorAliasNotFound:
-        return "Alias '" + name + "' is not found.";
     case kErrorNoMemory:
         return "There is not enough memory to complete this operation.";
     case kErrorTypeMismatch:
         return "Operator/operand type mismatch.";
-    case kErrorNotAnArray:
-        return "'" + name + "' is not an array.";
     case kErrorSubscriptRange:
         return "Subscript is outside defined range.";
     case kErrorNoParameters:
@@ -80,14 +116,6 @@
         return "Property value is out of bounds.";
     case kErrorPropertyType:
         return "Data type is invalid for this property.";
-    case kErrorPropertyNotFound:
-        return "Property " + name + " is not found.";
-    case kErrorPropertyReadOnly:
-        return "Property " + name + " is read-only.";
-    case kErrorNotAnObject:
-        return name + " is not an object.";
-    case kErrorUnknownMember:
-        return "Unknown member " + name + ".";
     case kErrorTextTooLong:
         return "String is too long to fit.";
     case kErrorUserThrown:
@@ -98,10 +126,6 @@
         return "Cannot create file.";
     case kErrorAccessDenied:
         return "File access is denied.";
-    case kErrorDllNotFound:
-        return "DLL '" + name + "' is not found.";
-    case kErrorEntryNotFound:
-        return "Cannot find entry point " + name + " in the DLL.";
     case kErrorUnknownVerb:
         return "Unrecognized command verb.";
     case kErrorUnknownPhrase:
